Choosing a quality from a row's menu hands the download the exact object the menu item was built with. If the download has been prepared again since then, that object no longer belongs to its list. The download is then given a selection it does not offer, and no quality is ticked the next time the menu is built. A late choice should select the matching quality from the current list, or leave the selection alone when nothing there matches. The tick should also appear when the selected quality matches a listed one without being the same object.

The quality menu is a snapshot. `_addQualities` copies the download's list, sorts it, and gives every menu item one of those shared objects as its represented object. When the person clicks, `selectQuality` casts that object back to `const QXVideoQuality` and passes it straight to `setSelectedQuality`. Nothing between the click and the write asks whether the download still lists that object.

That matters because qualities are compared by identity in this program. The selection of a `QXDownloader` is supposed to be one of the objects in its list, or none, and `prepare` can run off the main thread and find the qualities afresh. A menu that is open, or simply not rebuilt yet, can therefore hold objects from the previous list. Whether `setSelectedQuality` itself rejects a foreign object still has to be checked, but the row should not be sending one in the first place.

Take a download that lists A, an MP4 of 1920 by 1080, and B, an MP4 of 1280 by 720. The menu is built, and then the download is prepared again and lists A2 and B2, which are new objects for the same two files. The person clicks the 720 item. Under the present code, `setSelectedQuality` receives B, which is in neither place of the new list. When the menu is next built, `*quality == selected` compares A2 and B2 with B, so both items get `StateValue::off` and nothing is ticked, assuming the download accepted B.

With the change, the same click looks B up in the current list first. B itself is not there, so the lookup falls back to `QXDownloader::sameQuality`, finds B2 and passes B2 on. The next menu ticks the 720 item. If the second preparation offers A2 alone, the lookup returns null, `setSelectedQuality` is not called, and the selection stays whatever the new preparation chose.

I use `sameQuality` because the engine already has it for the question of whether two objects describe the same file, so the row does not need its own idea of equality. Comparing format, width and height here would be a second definition that could drift away from the engine's. I still want to check how `sameQuality` treats the URL, since links may change between preparations. If it insists on identical URLs, more late choices are ignored, but a foreign object is still not written.

The lookup tries identity before `sameQuality`, and that order is important. A list could contain two entries that count as the same file, and the person may have clicked the second one. Going directly to `sameQuality` would return the first entry and move both the selection and the tick to the wrong item. With identity first, a choice from an up-to-date menu passes on exactly the object it passes on today.

The simplest alternative is to drop any choice whose object is not in the list. It would keep the selection valid, but a click on 720 would do nothing even though 720 is still on offer, which looks like a broken menu. Rebuilding the pop-up from inside the action is another option, but that clears the menu while one of its items is still being performed, and it does not save the person's choice either.

The tick has a smaller version of the same problem. `_addQualities` reads `qualities()` and `selectedQuality()` in two separate calls, so a preparation that lands between them leaves `sorted` with old objects and `selected` with a new one. Passing the selection through the same lookup turns it into the object in `sorted`, and the pointer comparison in the loop can stay as it is. When nothing is selected, or nothing matches, the result is null and no item is ticked, as now. The comment beside the comparison warns that the tick needs the same object, so it has to describe the new guarantee instead.

The shared step in `applyMenuChoice` can stay untouched, because the rule belongs to qualities alone. `changePreset` copies a `QXOstrelPreset` by value, so there is no list membership to keep for it. A choice that finds no match still returns normally from the lambda. A small window remains between reading `qualities()` and calling `setSelectedQuality`, since these are two calls on the download. Closing it would need a combined operation in `QXDownloader`, but the window shrinks from the lifetime of the menu to two adjacent calls.

A test should build the menu, replace the list with new objects for the same files, perform an old item and expect the selection to be the new object by pointer. A second case should leave the chosen file out of the new list and expect the earlier selection to survive. A third should list two entries that `sameQuality` treats as equal, choose the second, and expect that very object to be selected and to be the one with the tick.

@@ -3,7 +3,8 @@
  * downloader. Each item carries its quality object and targets the row, so a click reaches
  * selectQuality, which goes through applyMenuChoice. That shared step checks the downloader and
  * the item, lets a small lambda do the write, then refreshes the title. Preset changes take the
- * same path.
+ * same path. A menu can be older than the download's list of qualities, so a chosen quality is first
+ * looked up in the current list, and a choice that is no longer offered changes nothing.
  */
 #include "ui/main_window/table_view/QXDownloadCollectionViewItem+Menus.h"
 #include "ui/main_window/table_view/QXDownloadCollectionViewItem.h"
@@ -12,8 +13,32 @@
 #include <QXCore/QXLocalizationCenter.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using State = QXDownloader::State;
+
+namespace {
+
+// The object of `listed` that stands for `quality`, or null when the list has none. Preparing a
+// download again can replace its quality objects, so one taken from an earlier list is matched by
+// the file it describes. The object itself comes first: two entries may describe the same file, and
+// then the one that was meant must win.
+QXVideoQualityRef listedQuality(const std::vector<QXVideoQualityRef>& listed,
+                                const QXVideoQualityRef& quality) {
+    if (!quality)
+        return nullptr;
+    if (std::find(listed.begin(), listed.end(), quality) != listed.end())
+        return quality;
+    auto same = std::find_if(listed.begin(), listed.end(), [&](const QXVideoQualityRef& candidate) {
+        return QXDownloader::sameQuality(*candidate, *quality);
+    });
+    if (same == listed.end())
+        return nullptr;
+    return *same;
+}
+
+} // namespace
 
 void QXDownloadCollectionViewItem::_reloadQualitiesPopUpButton() {
     if (!_downloader)
@@ -49,7 +74,9 @@
         return;
     auto sorted = _downloader->qualities();
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return *a < *b; });
-    auto selected = _downloader->selectedQuality();
+    // The list and the selection are read one after the other. If the download is prepared again in
+    // between, the selection is an object of the newer list, so it is looked up in this one.
+    auto selected = listedQuality(sorted, _downloader->selectedQuality());
     auto self = std::static_pointer_cast<NSObject>(shared_from_this());
     // The sort is ascending, so walking it backwards puts the greatest quality on top.
     for (auto quality = sorted.rbegin(); quality != sorted.rend(); ++quality) {
@@ -72,8 +99,8 @@
         item->setAttributedTitle(std::move(title));
         item->setTarget(self);
         item->setRepresentedObject(std::const_pointer_cast<QXVideoQuality>(*quality));
-        // This compares pointers, so the tick needs the selected quality to be the same object as
-        // the one listed.
+        // Comparing pointers is enough: `selected` is null or one of the objects in `sorted`, and
+        // an equal entry beside it must not get a tick of its own.
         item->setState(*quality == selected ? NSMenuItem::StateValue::on : NSMenuItem::StateValue::off);
         menu.addItem(item);
     }
@@ -90,9 +117,13 @@
 }
 
 void QXDownloadCollectionViewItem::selectQuality(const std::shared_ptr<void>& sender) {
-    // The untyped object must be cast back to the type its menu item was given.
     applyMenuChoice(sender, [](QXDownloader& downloader, const std::shared_ptr<void>& object) {
-        downloader.setSelectedQuality(std::static_pointer_cast<const QXVideoQuality>(object));
+        // The untyped object must be cast back to the type its menu item was given.
+        auto chosen = std::static_pointer_cast<const QXVideoQuality>(object);
+        // The selection has to be an object of the download's own list, and the menu may have been
+        // filled from an earlier one. Without a match the present selection stays.
+        if (auto listed = listedQuality(downloader.qualities(), chosen))
+            downloader.setSelectedQuality(listed);
     });
 }
 
